When the settings store refuses a write, for example because it is read-only or the disk is full, the account and proxy setters of TGlobals and WriteProtected return as if the value had been kept. A user changes the proxy or the password, nothing complains, and the old value stays in force.

Such a save should produce one line naming the setting and the reason, delivered the same way as key file problems. If a new username is not saved, the old account must keep its ticks. RestoreSettingsKey should also report when it cannot reopen the settings key.

The need comes from a mismatch between two layers. SettingsStore knows when a write fails: WriteValue returns false, and LastError names the cause. TRegistry sits between that store and TGlobals, and its WriteString, WriteBool and WriteBinary return void. By the time SetAltPort or WriteProtected gets control back, the answer is gone, and neither of them asks for it.

This is not a far-fetched state. The store deliberately opens read-only when its file, folder or file system cannot take a write, so reads go on working while every write fails. The program looks healthy and shows plausible settings, but changes do not stick. WriteProtected already takes care over the other failure: when sealing gives an empty result, it reports "not saved" with the problem. One step later, Registry.WriteBinary can lose the same password without a word.

Take AltPort stored as 0 in a read-only store. The desktop toggles it by passing the negation of AltPort() to SetAltPort, so the call is SetAltPort(true). Today WriteBool runs, the store refuses, the setter returns, and the stored value is still 0. With the new lines the setter reads the raw value back, finds a DWord that decodes to 0 although true was asked for, and reports "AltPort not saved: " followed by the store's LastError. If the write succeeds, the read-back finds a non-zero DWord and nothing is said.

The cleanest repair on paper is to let the registry's write methods return bool. That changes declarations used well beyond this object, and the write methods that take a Setting id would need the same treatment. Reading the value back needs none of that, because Registry.ReadValue already returns the type and the data. It also tests what the user cares about, namely whether the store now holds the value.

I compare raw values and do not go through ReadBool or ReadText. Those apply the read rule of the row, so a missing value can come back as its default and can even be written back, which would blur the check. For texts and sealed blobs I require the expected type and identical bytes. For booleans I require a DWord and compare only zero against non-zero, since the registry treats any non-zero number as true and I do not want to depend on which one it writes.

LastError describes the last write that failed, not the last write, so it cannot serve as the test itself: an old failure would condemn a later good save. I therefore consult it only after the read-back shows that the value is absent or different. Three situations need their own words. No settings key may be open, the store may be impossible to open, or the store may give no reason at all. In the last case the line says whether another value or no value is there.

SetUsername needs more than a report. It writes the new name and then empties Checked, because the ticks belong to the account they were made for. Suppose the stored name is "first" and the caller passes "second". If the name is refused but the store accepts the following write, which can happen because each later use tries read-write again, the result today is account "first" without its ticks. With the new lines the method reports the refused name and returns before it touches Checked, so "first" keeps them.

The opposite half-success is also possible: the name is saved and the emptying of Checked is refused. I considered putting the old name back, but that needs another write to a store that has just refused one, and a password saved afterwards would then sit beside the wrong name. So the new name stays and a line about Checked is reported. The order of the two writes does not change.

For protected values the check belongs in WriteProtected, right after WriteBinary, and not in the three password setters. The sealed bytes are at hand there and can be compared directly, whereas a setter would have to open the blob again and could not easily tell a key file failure, which is already reported, from a store failure. The existing wording "not saved: " is reused, so both kinds of failure read alike. One consequence is that a default for ProxyPassword written back during a read probably passes through here too, and on a read-only store it would then be reported once.

RestoreSettingsKey has the same silence in a worse place. SetRootKey closes the current key, and the result of the OpenKey call that follows is ignored. If the reopening fails, Registry is left without an open key, and later reads find none of the stored values. The engine calls this while preparing a request, just before it reads settings such as ProxyPort, so a line in its log is valuable. Open already builds a suitable message for that failure, so I move the message into a shared function. The text that Open returns through error stays the same, because its store was opened a few lines earlier and LastError is still what ends the message.

All lines go through ReportSecretProblem. Its name speaks of secrets, but it provides what is needed: the hook that the engine points at its log, stderr when the hook is unset, and suppression of repeats. A second route would need a new member and would split related failures between two places. The comment in the function should say that it now carries store failures as well, and the description of OnSecretProblem at its declaration deserves the same remark later.

Suppression has a price here. If the same setting fails twice for the same reason, only the first failure is reported in that process. I accept that, since it is the documented behaviour of the hook and the reason rarely goes away by itself. It also helps if the hook reads settings of its own: the line is recorded before delivery, so the same line cannot be delivered again from inside the hook.

The read-back costs one extra read per save, which is small next to a write transaction. There is a narrow race when two processes share the database: if the other one writes the same setting between our write and our read, we report a save that did land and was then replaced. The line could even quote an older LastError in that case. The stored data is unaffected, and the window is too short to justify a more elaborate scheme.

Tests should work on a store whose key exists and whose file has been made read-only, with OnSecretProblem collecting lines. SetAltPort(true) over a stored 0 should give exactly one line that starts with "AltPort not saved: ", and repeating it should give no second one. SetPassword with a usable key file should give a "Password not saved: " line and leave the old password readable. SetUsername with a new name should report Username and say nothing about Checked. On a writable store the same calls should collect no lines, and SetUsername should still empty Checked.

@@ -3,6 +3,8 @@
  * Open puts Registry on the settings key; the accessors then pass a Setting id to shared read and
  * write methods. Protected values are sealed and opened by free functions, and a failure there
  * becomes one report line while a read gives an empty value and a write leaves the old one. The
+ * registry object does not say whether a write reached the store, so the setters and WriteProtected
+ * read the value back, and one that the store did not take becomes a report line as well. The
  * encoding members forward to free functions.
  */
 #include "foundation/globals.h"
@@ -18,6 +20,69 @@
 
 TGlobals* Globals = nullptr;
 
+namespace {
+
+// Why the store of the current root refused its last failed write; empty when none has failed.
+std::string StoreProblem(TRegistry& registry) {
+  SettingsStore* store = registry.Store();
+  if (store == nullptr) return "the settings store cannot be opened";
+  return store->LastError();
+}
+
+// Opens the settings key under the registry's current root, creating it when missing; false with
+// a one-line error when that fails.
+bool OpenSettingsKey(TRegistry& registry, const std::string& key, std::string& error) {
+  if (registry.OpenKey(key, true)) return true;
+  error = "cannot open the settings key " + key + ": " + StoreProblem(registry);
+  return false;
+}
+
+// The report line for a value that is not in the store as it was written; stored is what the store
+// holds in its place. Only for use after a read-back has shown the loss: LastError keeps the
+// reason of an old failure, so by itself it does not tell that the latest write failed.
+std::string NotSavedLine(TRegistry& registry, const std::string& name,
+                         const std::optional<RegValue>& stored) {
+  std::string reason;
+  if (!registry.HasCurrentKey()) {
+    reason = "the settings key is not open";
+  } else {
+    reason = StoreProblem(registry);
+  }
+  if (reason.empty()) {
+    reason = stored ? "the store still holds another value" : "the store holds no such value";
+  }
+  return name + " not saved: " + reason;
+}
+
+// The three checks below follow a write and read the raw value, because ReadText and ReadBool
+// would put the default in the place of a missing one. Each gives false and the report line when
+// the store does not hold what was written.
+
+bool ValueSaved(TRegistry& registry, const std::string& name, RegType type,
+                const std::string& data, std::string& line) {
+  const std::optional<RegValue> stored = registry.ReadValue(name);
+  if (stored && stored->Type == type && stored->Data == data) return true;
+  line = NotSavedLine(registry, name, stored);
+  return false;
+}
+
+bool TextSaved(TRegistry& registry, Setting id, const std::string& value, std::string& line) {
+  return ValueSaved(registry, RowOf(id).Name, RegType::Sz, value, line);
+}
+
+bool BoolSaved(TRegistry& registry, Setting id, bool on, std::string& line) {
+  const std::string name = RowOf(id).Name;
+  const std::optional<RegValue> stored = registry.ReadValue(name);
+  // Any non-zero number counts as true, as it does for TRegistry::ReadBool.
+  if (stored && stored->Type == RegType::DWord && (DecodeDWord(stored->Data) != 0) == on) {
+    return true;
+  }
+  line = NotSavedLine(registry, name, stored);
+  return false;
+}
+
+}  // namespace
+
 bool IsAdministrator() {
   return RunsAsRoot();
 }
@@ -49,16 +114,16 @@
   root_ = root;
   Registry.SetRootKey(root);
   if (!Registry.OpenStore(root, error)) return false;
-  if (!Registry.OpenKey(SettingsKey, true)) {
-    error = "cannot open the settings key " + SettingsKey + ": " + Registry.Store()->LastError();
-    return false;
-  }
-  return true;
+  return OpenSettingsKey(Registry, SettingsKey, error);
 }
 
 void TGlobals::RestoreSettingsKey() {
   Registry.SetRootKey(root_);
-  Registry.OpenKey(SettingsKey, true);
+  std::string error;
+  if (OpenSettingsKey(Registry, SettingsKey, error)) return;
+  // SetRootKey has closed the key that was open, so from here on no stored setting is found until
+  // a later call succeeds. The callers go on all the same; the line tells why they see defaults.
+  ReportSecretProblem(error);
 }
 
 // --- account and proxy
@@ -70,8 +135,17 @@
 void TGlobals::SetUsername(const std::string& name) {
   // The ticks belong to the account they were made for.
   if (ReadText(Setting::Username) == name) return;
+  std::string line;
   WriteText(Setting::Username, name);
+  if (!TextSaved(Registry, Setting::Username, name, line)) {
+    // The old account stays in force, so it keeps its ticks.
+    ReportSecretProblem(line);
+    return;
+  }
   WriteText(Setting::Checked, "");
+  // The new name stays even when the ticks do: taking it back would need one more write to a store
+  // that has just refused one.
+  if (!TextSaved(Registry, Setting::Checked, "", line)) ReportSecretProblem(line);
 }
 
 TSecret TGlobals::Password() {
@@ -86,6 +160,8 @@
 }
 void TGlobals::SetAltPort(bool on) {
   WriteBool(Setting::AltPort, on);
+  std::string line;
+  if (!BoolSaved(Registry, Setting::AltPort, on, line)) ReportSecretProblem(line);
 }
 
 bool TGlobals::UseProxy() {
@@ -93,6 +169,8 @@
 }
 void TGlobals::SetUseProxy(bool on) {
   WriteBool(Setting::UseProxy, on);
+  std::string line;
+  if (!BoolSaved(Registry, Setting::UseProxy, on, line)) ReportSecretProblem(line);
 }
 
 std::string TGlobals::ProxyAddress() {
@@ -100,6 +178,8 @@
 }
 void TGlobals::SetProxyAddress(const std::string& value) {
   WriteText(Setting::ProxyAddress, value);
+  std::string line;
+  if (!TextSaved(Registry, Setting::ProxyAddress, value, line)) ReportSecretProblem(line);
 }
 
 std::string TGlobals::ProxyPort() {
@@ -107,6 +187,8 @@
 }
 void TGlobals::SetProxyPort(const std::string& value) {
   WriteText(Setting::ProxyPort, value);
+  std::string line;
+  if (!TextSaved(Registry, Setting::ProxyPort, value, line)) ReportSecretProblem(line);
 }
 
 bool TGlobals::ProxyAuth() {
@@ -114,6 +196,8 @@
 }
 void TGlobals::SetProxyAuth(bool on) {
   WriteBool(Setting::ProxyAuth, on);
+  std::string line;
+  if (!BoolSaved(Registry, Setting::ProxyAuth, on, line)) ReportSecretProblem(line);
 }
 
 std::string TGlobals::ProxyUsername() {
@@ -121,6 +205,8 @@
 }
 void TGlobals::SetProxyUsername(const std::string& value) {
   WriteText(Setting::ProxyUsername, value);
+  std::string line;
+  if (!TextSaved(Registry, Setting::ProxyUsername, value, line)) ReportSecretProblem(line);
 }
 
 TSecret TGlobals::ProxyPassword() {
@@ -159,6 +245,10 @@
     return;
   }
   Registry.WriteBinary(name, sealed);
+  // Sealing worked, but the store can still refuse the blob. The check stands here and not in the
+  // password setters, because only here are the sealed bytes at hand to compare with.
+  std::string line;
+  if (!ValueSaved(Registry, name, RegType::Binary, sealed, line)) ReportSecretProblem(line);
 }
 
 std::string TGlobals::ProtectSecret(const std::string& plain, std::string& problem) {
@@ -186,6 +276,10 @@
 }
 
 void TGlobals::ReportSecretProblem(const std::string& line) {
+  // Besides key file problems, this takes the settings that the store did not save and a settings
+  // key that does not open again, so that all of them reach the engine's log by one hook. A save
+  // that fails again for the same reason makes the same line and is not reported twice.
+  //
   // The line is recorded before it is delivered, so one that went to stderr before the engine set
   // its hook is not repeated in the log. Another reason makes another line, which is reported.
   if (!reported_problems_.insert(line).second) return;
